Log entries that contain non-ASCII text are unreadable when standard error is a console window. The framework logs UTF-8, but a console decodes those bytes with its own code page, so an accented file name or a Cyrillic page title turns into box-drawing characters. Developers who run the program from a prompt should see such text as it was logged, whatever code page the console uses. Bytes that are not valid UTF-8 may appear there as the replacement character. Redirected standard error and the log file must keep receiving exactly the bytes they get today.

`Write` hands the bytes of `text` to `fwrite` on `stderr`, flushes, and then does the same for `state.file` when a file is set. The same byte sequence goes to both places, and nothing looks at what is behind `stderr`. For a file or a pipe that is right, because whoever reads the bytes later can decode them as UTF-8.

A console is different, because it has to turn bytes into characters immediately and does so with its output code page. On many Windows systems that is an OEM code page such as 437 or 850, not UTF-8. The framework's text is UTF-8 by convention: `CefString` streams itself through `ToString`, which gives a UTF-8 copy. So any non-ASCII character that reaches the log through a `CefString` is misread on such a console.

Take an entry that contains the path `C:\Büro\run.log`. The letter `ü` is the two bytes C3 BC in UTF-8. With the present lines both bytes go to `stderr`, and a console on code page 437 shows `C:\B├╝ro\run.log`. With the new lines the entry is converted to UTF-16, the two bytes become the single unit U+00FC, and `WriteConsoleW` displays `C:\Büro\run.log` whatever the code page is, as long as the console font has the glyph.

The short alternative is to call `SetConsoleOutputCP(CP_UTF8)` once. I reject it because the code page belongs to the console and not to this process: the shell that started the program and any other program attached to the same window would be affected, and the setting would outlive us. Switching `stderr` to a wide text mode with `_setmode` is no better, since narrow writes to that stream from other code in the process would then be invalid. Writing wide text directly to the console handle changes no shared state.

The decision therefore sits in `Write`, where the two outputs already part. If `text` is pure ASCII, the code keeps using `fwrite` and `fflush` exactly as now, because the usual console code pages agree on ASCII. That covers most entries and spares them the console query. Only when `IsAscii` returns false does `Write` ask `StderrConsole` for a handle, and a null result leads back to the existing calls. The block for `state.file` is untouched, so the log file keeps its UTF-8 bytes.

`StderrConsole` uses `GetConsoleMode` as its test, because that call succeeds only for console handles, whereas `_isatty` is also true for other character devices such as NUL. A GUI process may have no standard error at all, in which case `_fileno` returns a negative number, so I check this before calling `_get_osfhandle`. I do not cache the answer. A process can redirect `stderr` while it runs, as test frameworks do to capture output, and a remembered handle would then send text past the capture.

For the conversion I use `CefUTF8ToWide`, which the framework already offers to code that does not go through `CefString`. It returns false when the input had to be repaired, and I ignore that result on purpose: the repaired text is still the best thing to show. A stray byte E9, for instance, appears as U+FFFD on the console, where today it appears as whatever the code page assigns to it. `Write` probably runs with the mutex in `LogState` held, so the converter must not log. I expect that of a pure string function, but it should be checked.

Line ends need some care. The C runtime normally opens `stderr` in text mode, so a `\n` passed to `fwrite` reaches the console as `\r\n`. `WriteConsoleW` does no such translation, and a console whose mode disables the automatic carriage return would start the next line in the middle of the window. `WriteToConsole` therefore puts a `\r` before each `\n`, which matches the runtime's output. It also flushes `stderr` first, so that text another part of the program has left in the stream's buffer still comes out ahead of the entry.

Long entries are written in pieces, because older consoles refuse very large buffers in one call. `kMaxConsoleWrite` is 8192 UTF-16 units, so a text of 10000 units after newline expansion normally takes two calls, one of 8192 and one of 1808. If the last unit of a full piece is a high surrogate, the piece becomes one unit shorter and the pair moves whole into the next call. Without that step an emoji on the boundary could be displayed as two broken characters. The loop advances by the number of units reported as written, so a short write is continued.

A console write can also fail. If nothing has been shown yet, `WriteToConsole` returns false and `Write` falls back to `fwrite`, so the entry is at worst as garbled as it is today. If some units are already on the screen, it returns true and the remainder is missing from the console. I accept that, because repeating the whole entry after a fragment would be more confusing, and the log file, when one is set, still receives the full text.

No signature changes, and nothing in the new code touches the message text itself. The framework's tests install a sink through `SetLogSinkForTesting` and look at the message there, so they should not notice any difference. The new calls need `io.h` for `_get_osfhandle`, and I include the string header directly, since the file now depends on a function from it. The comment at the top gains a sentence on how console output is treated.

A test should first pin down the redirected case: with `stderr` sent to a file, an entry containing `ü` must still hold the bytes C3 BC, and the log file must hold them too. The console case can be tested by pointing `stderr` at `CONOUT$`, logging the same entry and reading the cells back with `ReadConsoleOutputCharacterW`, with the output code page set to 437 so that the present behaviour would fail. A text with an emoji straddling unit 8192 is worth adding as well.

@@ -4,9 +4,11 @@
  * report on fatal entries, passes the message to the sink, and ends the process when fatal. The
  * minimum level is an atomic read without the lock; the file, sink and fatal report provider share
  * one mutex. ConfigureLogging maps the settings' severity onto the minimum level and swaps the
- * file.
+ * file. All outputs carry UTF-8, except that non-ASCII text goes to a console as UTF-16, because a
+ * console would decode the bytes with its own code page.
  */
 #include <windows.h>
+#include <io.h>
 
 #include <atomic>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "core/logging_config.h"
 #include "include/base/cef_logging.h"
+#include "include/internal/cef_string.h"
 
 namespace cef_logging {
 
@@ -23,6 +26,10 @@
 // INFO until ConfigureLogging runs. Verbose levels are negative, so a lower number lets more
 // through.
 std::atomic<int> g_min_level{LOG_INFO};
+
+// Most UTF-16 units passed to the console in one call; older consoles refuse
+// very large buffers.
+constexpr size_t kMaxConsoleWrite = 8192;
 
 struct LogState {
   std::mutex mutex;
@@ -45,6 +52,14 @@
       base = p + 1;
   }
   return base;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return false;
+  }
+  return true;
 }
 
 std::string SeverityName(LogSeverity severity) {
@@ -65,6 +80,58 @@
   return "UNKNOWN";
 }
 
+// The console behind standard error, or null when standard error is redirected
+// or missing. Asked anew each time, as the stream may be redirected meanwhile.
+HANDLE StderrConsole() {
+  // Negative in a GUI process without standard error.
+  const int fd = _fileno(stderr);
+  if (fd < 0)
+    return nullptr;
+  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  // Only console handles have a console mode.
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+    return nullptr;
+  return handle;
+}
+
+// Shows UTF-8 |text| whatever the console's code page is. Returns false when
+// nothing could be written.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  // Invalid UTF-8 is repaired with U+FFFD, which is still worth showing.
+  std::wstring wide;
+  CefUTF8ToWide(text, &wide);
+  // The same line ends as the C runtime gives a text stream.
+  std::wstring out;
+  out.reserve(wide.size() + 1);
+  for (wchar_t c : wide) {
+    if (c == L'\n')
+      out.push_back(L'\r');
+    out.push_back(c);
+  }
+
+  // Text still buffered in the stream comes first.
+  std::fflush(stderr);
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t count = out.size() - pos;
+    if (count > kMaxConsoleWrite) {
+      count = kMaxConsoleWrite;
+      // Keep a surrogate pair in one piece.
+      if (IS_HIGH_SURROGATE(out[pos + count - 1]))
+        --count;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, out.data() + pos, static_cast<DWORD>(count),
+                         &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    pos += written;
+  }
+  return pos > 0;
+}
+
 std::string Prefix(const char* file, int line, LogSeverity severity) {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
@@ -79,8 +146,12 @@
 }
 
 void Write(LogState& state, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // ASCII looks the same in the usual code pages and needs no conversion.
+  HANDLE console = IsAscii(text) ? nullptr : StderrConsole();
+  if (!console || !WriteToConsole(console, text)) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
   if (state.file) {
     std::fwrite(text.data(), 1, text.size(), state.file);
     std::fflush(state.file);
